The tests for a home held by another program leave the important half of the promise unproved. A refused command is checked for its message, but a rewritten file in the existing agent would go unnoticed. `--wait` is tried with one waiting program only, behind a holder that changes nothing. Please pin down that refused commands, `mark` included, leave the agent's files as they were, that several waiting programs take turns, and that a waiting command works on what the holder left. Also cover a waiting program that is killed, and `--wait` when nobody holds the home.

The lock exists so that two programs never rewrite each other's files, and the present tests mostly check how that looks from outside. While the test process holds the home, each command in the loop must return code 2, print the refusal on the error output and print nothing on the standard output. After the loop, the only check on the disk is that `Autre.gnx` does not exist. That check covers `new-agent`, but it says nothing about `add` or `update`, which both work on the `Veille` agent.

Take `add Veille lwn.net/` as an example. Suppose a future version wrote a file under `Veille/Favs` and took the lock only afterwards. Under the present lines the code would still be 2, the message would still match and `Autre.gnx` would still be missing, so the test would pass. If I record the agent's files before the loop and compare them after it, the same fault leaves an additional entry and the comparison fails.

I therefore want a small function, `agentFiles`, that returns the relative path and content of the `.gnx` file and of everything in the agent's folder. Comparing contents is stricter than counting files, because a rewrite in place keeps the count. I limit it to the agent and leave the rest of the home out. The lock file lives in the home and belongs to the holder, and whether the program touches a settings file when it starts is a separate question that this test should not settle by accident.

`mark` also belongs in the list of refused commands. It changes the reading state, so it writes element files, and `HomeLock.h` states that every command that writes holds the lock for its whole run. With `mark Veille Presse unread --deep` in the loop, a missing lock shows up twice: the exit code is wrong, and the stored state probably changes on disk too. I leave the other commands out, because I would have to check first whether they count as writers.

The `--wait` part starts a `QProcess` by hand, polls its error output for up to 100 rounds of 200 ms, and then looks at it again after 500 ms. `runCli` cannot replace this, since it returns only after the program has ended. More waiting cases would mean copying that loop several times, so I move it into a local class, `WaitingCli`, which starts the program and offers the few observations the tests need. It stays in this file, because nothing else is known to need it.

The move also fixes a subtle point. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process object already knows that its process has ended. If the program printed its waiting line and then quit during the polling, `EXPECT_FALSE(waiting.waitForFinished(500))` could pass, and the failure would only appear later at the 30000 ms wait. `endsWithin` looks at the process state first, so a program that has ended is reported as ended at the place where the test expects it to be running.

The final result of a waiting program comes back as a `CliResult`, with the same convention as `runCli`: the code is -1 when the program did not exit normally. I use -1 for a program that is still running after 30000 ms as well. The existing assertion that it finishes in that time is therefore not lost, because expecting code 0 covers it. The error output read during polling is kept and joined to what arrives later, so a failure message shows the whole text.

For several waiting programs, the most telling command is the same `new-agent Veille` started three times. Different names could all succeed even if the programs ran at the same moment, so they would prove little. With one name, correct turns give exactly one code 0 and two results with code 2, each ending in "Un agent portant ce nom existe déjà". If the programs ignored each other, two of them could both report success, and the count of agents made would no longer be 1.

The test must not assume which program wins. Waiting on a lock file is most likely a matter of polling, so the order after the release is not the order of starting. I count the successes and check each loser's message instead. I also wait until each of the three has printed its waiting line before I release the lock. Otherwise a slow start could let one of them arrive after the others are done, and the test would no longer be about waiting.

The next case asks what a command sees after its wait. I start `new-agent Veille` on an empty home, wait for its message, and then let the holder create the sample agent with `AgentBuilder::sample`. When the lock is released, the command has to return code 2 because the name is now taken, and the sample's files must be unchanged. A program that looked at the home before waiting would go on to create an agent over the holder's work, which is the loss the lock is meant to prevent.

A user can also lose patience and stop a waiting program. In that case the holder's lock must survive, so I compare the content of `.glanix.lock` before and after the kill, and then check that the next `new-agent Veille` is still refused with code 2. After the release the same command succeeds. This also shows that the killed program left nothing behind that blocks the home or the name.

The last case is the opposite situation, `--wait` with nobody to wait for. On a free home, the command must succeed without any mention of waiting, because `HomeLock::lock` promises to call its `waiting` callback only when it has to wait. A lock file left by a process that has ended must behave the same way. The existing take-over test runs without `--wait`, so a waiting path that treated such a file as held would hang there unnoticed.

That second half needs the same leftover lock file as the existing take-over test: a shell that exits at once supplies the id, and the file holds three lines. I move this setup into one function used by both tests. It contains fatal assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would let the test go on and report a misleading result.

Timing deserves some care, since these tests run real processes. I add no fixed sleeps: every step waits for the start of the program, for a line on the error output or for the end of the process, with generous limits. If an assertion ends a test early, the `QProcess` member kills its program when it is destroyed, so no waiting program outlives the test. The existing checks on the exact refusal line, the exact waiting line and the removed lock file all stay.

@@ -4,7 +4,8 @@
  * each command writes. Code 0 means success; code 2 covers bad usage, unknown names and a home
  * held by another program. The commands covered are tree, new-agent, add, info, unread, mark and
  * list, along with the home lock. The lock is taken through HomeLock or by writing a lock file,
- * and the program is started directly with QProcess to watch --wait block and then go on.
+ * and WaitingCli starts the program directly with QProcess to watch --wait block and then go on,
+ * with one program or several waiting for the same home.
  */
 #include "config/HomeLock.h"
 #include "tests/support/AgentBuilder.h"
@@ -12,11 +13,92 @@
 #include "tests/support/TempHome.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QSysInfo>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace glanix::test;
+
+namespace {
+
+// The agent file and every file of the agent's folder with their content, by path below the
+// home: compared before and after a command to see that it left them alone.
+QMap<QString, QByteArray> agentFiles(const TempHome& home, const QString& agent)
+{
+    QMap<QString, QByteArray> files;
+    files.insert(agent + ".gnx", home.read(agent + ".gnx"));
+    QDirIterator it(home.file(agent), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = it.next().mid(home.path().size());
+        files.insert(relative, home.read(relative));
+    }
+    return files;
+}
+
+// Leaves the lock file of a process that has ended. Call it in ASSERT_NO_FATAL_FAILURE.
+void leaveLockOfEndedProcess(const TempHome& home)
+{
+    QProcess gone;
+    // A shell that exits at once supplies the id of a process that has ended. The lock file
+    // written below has three lines: that id, a program name and this host's name.
+    gone.start(QStringLiteral("sh"), {"-c", "exit 0"});
+    ASSERT_TRUE(gone.waitForStarted(10000));
+    const qint64 pid = gone.processId();
+    ASSERT_TRUE(gone.waitForFinished(10000));
+    home.write(".glanix.lock",
+               QByteArray::number(pid) + "\nglanix-cli\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+}
+
+// The program started with --wait, watched while it runs; runCli only returns once it has
+// ended. A program still running when this goes out of scope is killed.
+class WaitingCli {
+public:
+    WaitingCli(const TempHome& home, const QStringList& command)
+    {
+        m_process.start(QStringLiteral(GLANIX_CLI),
+                        QStringList {"--home", home.path(), "--wait"} + command);
+    }
+
+    bool started() { return m_process.waitForStarted(10000); }
+
+    // The error output, polled for up to 100 × 200 ms, until the first full line arrives.
+    QString firstErrorLine()
+    {
+        for (int i = 0; i < 100 && !m_err.contains('\n'); ++i) {
+            m_process.waitForReadyRead(200);
+            m_err += m_process.readAllStandardError();
+        }
+        return QString::fromUtf8(m_err);
+    }
+
+    // waitForFinished alone is also false for a process already known to have ended.
+    bool endsWithin(int ms)
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(ms);
+    }
+
+    void kill() { m_process.kill(); }
+
+    // Waits for the end and returns what runCli would: code -1 when the program was killed, or
+    // is still running after 30 s.
+    CliResult result()
+    {
+        const bool ended = endsWithin(30000) && m_process.exitStatus() == QProcess::NormalExit;
+        m_err += m_process.readAllStandardError();
+        return {ended ? m_process.exitCode() : -1, QString::fromUtf8(m_process.readAllStandardOutput()),
+                QString::fromUtf8(m_err)};
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_err;
+};
+
+} // namespace
 
 // Both an empty command line and an unknown command give code 2; the second message names the
 // command.
@@ -217,11 +299,13 @@
 }
 
 // One writer per home: while another program holds it, commands that write are refused with
-// the holder named (or wait with --wait); commands that only read still run.
+// the holder named and leave the agent as it was (or wait with --wait); commands that only
+// read still run.
 TEST(CliHome, WritersAreRefusedWhileAnotherProgramHoldsTheHome)
 {
     TempHome home;
     glanix::test::AgentBuilder::sample(home.path());
+    const QMap<QString, QByteArray> before = agentFiles(home, "Veille");
     // The test process takes the lock itself, so the refusal message names this process's id.
     glanix::HomeLock held(home.path());
     ASSERT_TRUE(held.tryLock());
@@ -231,36 +315,31 @@
     // nothing on the standard output. Below, analyse on a standalone file still runs.
     for (const QStringList& command :
          {QStringList {"new-agent", "Autre"}, QStringList {"add", "Veille", "lwn.net/"},
-          QStringList {"tree", "Veille"}, QStringList {"update", "Veille"}}) {
+          QStringList {"tree", "Veille"}, QStringList {"update", "Veille"},
+          QStringList {"mark", "Veille", "Presse", "unread", "--deep"}}) {
         const CliResult refused = runCli(QStringList {"--home", home.path()} + command);
         EXPECT_EQ(refused.code, 2) << command.join(' ').toStdString();
         EXPECT_EQ(refused.err, busy) << command.join(' ').toStdString();
         EXPECT_TRUE(refused.out.isEmpty());
     }
     EXPECT_FALSE(home.exists("Autre.gnx"));
+    // No file of the agent was added, removed or rewritten by the refused commands.
+    EXPECT_TRUE(agentFiles(home, "Veille") == before);
     home.write("page.html", "<html><head><title>Page</title></head></html>");
     EXPECT_EQ(runCli({"--home", home.path(), "analyse", home.file("page.html")}).code, 0);
 
     // --wait: the command runs once the holder lets go.
-    QProcess waiting;
-    // The program is started directly so it can be watched while it waits. Its error output is
-    // polled for up to 100 × 200 ms, until the first full line arrives.
-    waiting.start(QStringLiteral(GLANIX_CLI), {"--home", home.path(), "--wait", "new-agent", "Autre"});
-    ASSERT_TRUE(waiting.waitForStarted(10000));
-    QByteArray err;
-    for (int i = 0; i < 100 && !err.contains('\n'); ++i) {
-        waiting.waitForReadyRead(200);
-        err += waiting.readAllStandardError();
-    }
+    WaitingCli waiting(home, {"new-agent", "Autre"});
+    ASSERT_TRUE(waiting.started());
     // The waiting message is the refusal line without its newline, followed by the waiting text.
-    EXPECT_EQ(QString::fromUtf8(err), busy.chopped(1) + " : attente de sa fermeture...\n");
+    EXPECT_EQ(waiting.firstErrorLine(), busy.chopped(1) + " : attente de sa fermeture...\n");
     // While the lock is held the process is still running after 500 ms and has not created the
     // agent. Once released, it ends with code 0 and removes the lock file.
-    EXPECT_FALSE(waiting.waitForFinished(500));
+    EXPECT_FALSE(waiting.endsWithin(500));
     EXPECT_FALSE(home.exists("Autre.gnx"));
     held.unlock();
-    ASSERT_TRUE(waiting.waitForFinished(30000));
-    EXPECT_EQ(waiting.exitCode(), 0) << waiting.readAllStandardError().toStdString();
+    const CliResult done = waiting.result();
+    EXPECT_EQ(done.code, 0) << done.err.toStdString();
     EXPECT_TRUE(home.exists("Autre.gnx"));
     EXPECT_FALSE(home.exists(".glanix.lock"));
 }
@@ -268,18 +347,99 @@
 TEST(CliHome, ALockLeftByAProcessThatDiedIsTakenOver)
 {
     TempHome home;
-    QProcess gone;
-    // A shell that exits at once supplies the id of a process that has ended. The lock file
-    // written below has three lines: that id, a program name and this host's name.
-    gone.start(QStringLiteral("sh"), {"-c", "exit 0"});
-    ASSERT_TRUE(gone.waitForStarted(10000));
-    const qint64 pid = gone.processId();
-    ASSERT_TRUE(gone.waitForFinished(10000));
-    home.write(".glanix.lock",
-               QByteArray::number(pid) + "\nglanix-cli\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    ASSERT_NO_FATAL_FAILURE(leaveLockOfEndedProcess(home));
     const CliResult made = runCli({"--home", home.path(), "new-agent", "Veille"});
     EXPECT_EQ(made.code, 0) << made.err.toStdString();
     EXPECT_TRUE(home.exists("Veille.gnx"));
+    EXPECT_FALSE(home.exists(".glanix.lock"));
+}
+
+// Three programs wait to make the same agent. Run one after the other, the first makes it and
+// the two others find the name taken; which one is first is not settled.
+TEST(CliHome, WaitingProgramsTakeTurns)
+{
+    TempHome home;
+    glanix::HomeLock held(home.path());
+    ASSERT_TRUE(held.tryLock());
+    std::vector<std::unique_ptr<WaitingCli>> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(std::make_unique<WaitingCli>(home, QStringList {"new-agent", "Veille"}));
+        ASSERT_TRUE(waiting.back()->started());
+    }
+    for (const auto& program : waiting)
+        ASSERT_TRUE(program->firstErrorLine().endsWith(" : attente de sa fermeture...\n"));
+    EXPECT_FALSE(home.exists("Veille.gnx"));
+    held.unlock();
+
+    int made = 0;
+    for (const auto& program : waiting) {
+        const CliResult done = program->result();
+        if (done.code == 0) {
+            ++made;
+            EXPECT_TRUE(done.out.startsWith("Agent créé : Veille\n"));
+        } else {
+            EXPECT_EQ(done.code, 2) << done.err.toStdString();
+            EXPECT_TRUE(done.err.endsWith("Un agent portant ce nom existe déjà\n"));
+        }
+    }
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(home.exists("Veille.gnx"));
+}
+
+// A command that waited works on the home as the holder left it, not as it was at its start.
+TEST(CliHome, AWaitingCommandSeesWhatTheHolderWrote)
+{
+    TempHome home;
+    glanix::HomeLock held(home.path());
+    ASSERT_TRUE(held.tryLock());
+    WaitingCli waiting(home, {"new-agent", "Veille"});
+    ASSERT_TRUE(waiting.started());
+    ASSERT_TRUE(waiting.firstErrorLine().endsWith(" : attente de sa fermeture...\n"));
+    // The holder makes an agent of that name in the meantime.
+    glanix::test::AgentBuilder::sample(home.path());
+    const QMap<QString, QByteArray> before = agentFiles(home, "Veille");
+    held.unlock();
+    const CliResult late = waiting.result();
+    EXPECT_EQ(late.code, 2) << late.err.toStdString();
+    EXPECT_TRUE(late.err.endsWith("Un agent portant ce nom existe déjà\n"));
+    EXPECT_TRUE(agentFiles(home, "Veille") == before);
+}
+
+TEST(CliHome, AKilledWaitingProgramLeavesTheHomeToItsHolder)
+{
+    TempHome home;
+    glanix::HomeLock held(home.path());
+    ASSERT_TRUE(held.tryLock());
+    const QByteArray lock = home.read(".glanix.lock");
+    WaitingCli waiting(home, {"new-agent", "Veille"});
+    ASSERT_TRUE(waiting.started());
+    ASSERT_TRUE(waiting.firstErrorLine().endsWith(" : attente de sa fermeture...\n"));
+    waiting.kill();
+    EXPECT_EQ(waiting.result().code, -1);
+    // The lock is still the holder's: the next writer is refused until it is released.
+    EXPECT_TRUE(home.read(".glanix.lock") == lock);
+    EXPECT_EQ(runCli({"--home", home.path(), "new-agent", "Veille"}).code, 2);
+    EXPECT_FALSE(home.exists("Veille.gnx"));
+    held.unlock();
+    const CliResult made = runCli({"--home", home.path(), "new-agent", "Veille"});
+    EXPECT_EQ(made.code, 0) << made.err.toStdString();
+}
+
+// With no running holder, --wait changes nothing: the command goes on without a waiting message,
+// on a free home as on one locked by a process that has ended.
+TEST(CliHome, WaitGoesStraightOnWhenNobodyHoldsTheHome)
+{
+    TempHome home;
+    const CliResult unheld = runCli({"--home", home.path(), "--wait", "new-agent", "Veille"});
+    EXPECT_EQ(unheld.code, 0) << unheld.err.toStdString();
+    EXPECT_FALSE(unheld.err.contains("attente"));
+    EXPECT_TRUE(home.exists("Veille.gnx"));
+
+    ASSERT_NO_FATAL_FAILURE(leaveLockOfEndedProcess(home));
+    const CliResult stale = runCli({"--home", home.path(), "--wait", "new-agent", "Autre"});
+    EXPECT_EQ(stale.code, 0) << stale.err.toStdString();
+    EXPECT_FALSE(stale.err.contains("attente"));
+    EXPECT_TRUE(home.exists("Autre.gnx"));
     EXPECT_FALSE(home.exists(".glanix.lock"));
 }
 
